Ignore areas with an edge very close to zero per cent are written in scientific notation, such as 1e-05, inside text meant to read like 12.5,80,40,95%. Write these edges as plain decimals, so that the text stays readable and in the documented form.

IgnoreAreaText formats each edge with QString::number(v, 'g', 12). The 'g' format switches to an exponent as soon as a value is below 0.0001. The areas {0.00001, 80, 40, 95} therefore become "1e-05,80,40,95%", while the comment beside the code promises text like "12.5,80,40,95%". Such tiny values probably come from floating-point residue: an area drawn from the sheet's left or top edge can end up at something like 2e-14 instead of 0 after the conversion from pixels to per cent. The user then gets "2e-14,80,40,95%" for an edge that is simply zero.

Using 'f' for every value would be shorter, but it would change the text of ordinary values, because the number of decimals would then be fixed rather than the number of significant digits. I keep the 'g' result whenever it has no exponent, so 12.5 stays "12.5". Only the other values are formatted again with 'f' and twelve decimals, and their trailing zeros are removed. The first example then gives "0.00001,80,40,95%" and the second gives "0,80,40,95%".

Twelve decimals of a per cent are fine enough. The rounding error is at most 5e-13 per cent, which at 32767 pixels is far below the millionth of a pixel that the existing comment asks for. A tiny negative residue would come out as "-0", so I turn that into "0". A very large value also gets an exponent from 'g' and would now be written out in full, although a percentage of a sheet should never be that large.

The parser stays as it is, so text that is already stored is read as before. I still have to check whether parseIgnoreBox accepts exponents; the plain form avoids depending on that. Tests should pin down both example texts, an ordinary value such as 12.5 that keeps its text, and a round trip through ParseIgnoreAreas for an area with a tiny edge.

@@ -21,6 +21,25 @@
 
 namespace viewer {
 
+namespace {
+
+// Twelve digits keep an edge within a millionth of a pixel of where it was drawn,
+// so the area covers the same pixels at any size up to 32767. Where 'g' would write an
+// exponent, twelve decimals are as good: 0.00001 stays "0.00001" and 2e-14 becomes "0".
+QString PlainNumber(double v) {
+    const QString text = QString::number(v, 'g', 12);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    QString plain = QString::number(v, 'f', 12);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain == QLatin1String("-0") ? QStringLiteral("0") : plain;
+}
+
+} // namespace
+
 ComparisonOptions LoadComparisonOptions() {
     ComparisonOptions o;
     o.align = sys::SettingsStore::get("Align", "0") == "1";
@@ -40,12 +59,11 @@
 }
 
 std::string IgnoreAreaText(const std::array<double, 4>& p) {
-    // Twelve digits keep an edge within a millionth of a pixel of where it was drawn,
-    // so the area covers the same pixels at any size up to 32767.
-    const auto n = [](double v) { return QString::number(v, 'g', 12); };
     // The last % has no digit after it, so arg() leaves it in place as the unit: {12.5, 80, 40,
     // 95} becomes "12.5,80,40,95%".
-    return QStringLiteral("%1,%2,%3,%4%").arg(n(p[0]), n(p[1]), n(p[2]), n(p[3])).toStdString();
+    return QStringLiteral("%1,%2,%3,%4%")
+        .arg(PlainNumber(p[0]), PlainNumber(p[1]), PlainNumber(p[2]), PlainNumber(p[3]))
+        .toStdString();
 }
 
 std::string IgnoreAreasText(const std::vector<std::array<double, 4>>& areas) {
